The camera seed corpus test shows that the placement and billboard seeds load, link and match the committed files, but it says nothing about what the loaded objects hold. A loader that misplaces a value or drops a reference would go unnoticed, and the fuzz target would start from seeds that no longer represent these records. Please have the test also confirm that both seeds load back with key content: camera settings, the curve both placements share, the locator's position, and the billboard tree's structure. The seed files themselves must stay byte for byte the same.

The existing test goes over Seeds() and does two things with each one. ExpectSeedLoadsAndLinks reports a failure when the bytes do not load and link as an object file, and CompareOrRewriteSeed compares the bytes with the committed file, writing that file first when RO3_WRITE_FUZZ_SEEDS is set. Neither step looks at the objects that come out of the load. A Seed carries only a name and its bytes, so nothing in it states what a correct load should give.

That leaves a real gap, because the byte comparison exercises the writer and the load check only asks for success. Take the locator in placements.wmof, which is placed at (0, -10, -60). If Locator::Load stored the second and third coordinates the wrong way round, the object would come back at (0, -60, -10). All three values are still finite, so the load succeeds, and the saved bytes are unchanged, so the comparison passes as well. The present test is green. With a content check, Near compares -60 with -10 on the y axis, finds a difference far above its 1e-4 tolerance, and the test fails.

References have the same weakness. The two camera placements are meant to hold one rail curve between them. If linking left the second placement without its rail, the load might still count as linked, and today nobody would ask. Comparing alternate->GetRail() with high->GetRail() as pointers settles it: a missing rail gives null against a curve, and a duplicated rail gives two different addresses. I also expect the first placement to have a path that is not its rail, and the second to have no path, so that mixed-up references show as well.

I do not want to add another seed or enrich the objects that are already there. The bytes are compared with committed files, so any such change would fail until those files are rewritten, and the corpus is not what is lacking. Everything therefore has to work on the bytes Seeds() already makes. The two SaveObjects calls keep their arguments, and the only thing that joins them in the push_back calls is a pointer to the function that checks that seed.

Tying the check to the Seed, instead of matching on the file name inside the test, keeps the expectation next to the name and bytes it belongs to. A plain function pointer is enough, since the checks need nothing beyond the loaded objects. The field comes last in the struct, so the brace initialisation in both push_back calls only grows by one value.

To reach the objects I prefer looking them up by name over indexing topLevel. Object::GetObjectByName answers for the object itself and containers search their children, so one small helper serves the flat placements file and the nested billboard tree. As<T> then turns a wrong type into null, and ASSERT_NE stops the function before anything is dereferenced. The size of topLevel is still checked, 3 for the placements and 1 for the tree, because a lookup by name would not notice an extra top-level object.

The expected values need some care, since they must follow from what is stored. The floats are saved as their four bytes, so exact comparison is right for 0.2f as much as for 300.0f, and only the two positions go through Near, which takes whole vectors. For the label I only ask that a Spatial of that name sits below the sign node. Text3D declares no Load or Save of its own, so I would not expect its text to come back, and the check should not claim that it does. For the billboard tree I count the children in use and compare parents, which is what Node::Link has to rebuild. The flare node should come back without flares or children.

I put this in a test of its own. A content failure then reads differently from a stale committed file, and the existing test keeps its exact steps, including the rewrite. The new test loads from memory and touches no file, so RO3_WRITE_FUZZ_SEEDS has no influence on it. If a seed does not link, its content function is skipped after the failure is reported, and the loop goes on to the other seed. SCOPED_TRACE adds the seed's name to any failure inside the functions.

The comment at the top of the file describes what the test checks, so it has to mention the loaded content too. No other file needs to change: LoadObjects, As and Near are declared in headers this file already includes, and SegmentedCurvef arrives through ReplayCamera.h. What should be pinned down is precisely these values and links, because they are what make the seeds useful starting points for the fuzz target.

@@ -3,7 +3,8 @@
 // curves and a locator, and a tree of billboard, scaling billboard and lens
 // flare nodes holding a three-dimensional text. This test checks that the
 // committed seeds are still what the writer makes, and rewrites them when
-// RO3_WRITE_FUZZ_SEEDS is set.
+// RO3_WRITE_FUZZ_SEEDS is set. It also checks that the seeds load back with
+// the values and references they were made to carry.
 #include "core/objects/Ptr.h"
 #include "scene/billboards/BillboardNode.h"
 #include "scene/billboards/LensflareNode.h"
@@ -27,7 +28,67 @@
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    // Reports test failures when the loaded seed lacks what it should carry.
+    void (*expectContent)(const LoadedObjects& loaded);
 };
+
+// The first loaded object of the name as a T; null when it is missing or none.
+template <class T> T* FindNamed(const LoadedObjects& loaded, const String& name)
+{
+    for (const Ptr<Object>& object : loaded.topLevel)
+        if (Object* found = object->GetObjectByName(name))
+            return As<T>(found);
+    return nullptr;
+}
+
+void ExpectPlacements(const LoadedObjects& loaded)
+{
+    EXPECT_EQ(loaded.topLevel.size(), 3u);
+    const ReplayCamera* high = FindNamed<ReplayCamera>(loaded, "tv-start");
+    const ReplayCamera* alternate = FindNamed<ReplayCamera>(loaded, "tv-alternate");
+    const Locator* locator = FindNamed<Locator>(loaded, "finish");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(alternate, nullptr);
+    ASSERT_NE(locator, nullptr);
+    EXPECT_TRUE(Near(high->GetPlacementPosition(), Vector3f(10, 25, 0)));
+    EXPECT_EQ(high->region.extent[0], 40.0f);
+    EXPECT_EQ(high->priority, 3);
+    EXPECT_EQ(high->lookMode, 1);
+    EXPECT_EQ(high->zoomPercent, 20.0f);
+    EXPECT_EQ(alternate->group, 2);
+    EXPECT_EQ(alternate->roll, 0.2f);
+    // One rail serves both placements; only the first has a path.
+    EXPECT_NE(high->GetRail(), nullptr);
+    EXPECT_EQ(alternate->GetRail(), high->GetRail());
+    EXPECT_NE(high->GetPath(), nullptr);
+    EXPECT_NE(high->GetPath(), high->GetRail());
+    EXPECT_EQ(alternate->GetPath(), nullptr);
+    EXPECT_TRUE(Near(locator->GetPosition(), Vector3f(0, -10, -60)));
+}
+
+void ExpectBillboards(const LoadedObjects& loaded)
+{
+    EXPECT_EQ(loaded.topLevel.size(), 1u);
+    const Node* root = FindNamed<Node>(loaded, "course");
+    const BillboardNode* tree = FindNamed<BillboardNode>(loaded, "tree");
+    const ScalingBillboardNode* sign = FindNamed<ScalingBillboardNode>(loaded, "sign");
+    const Spatial* label = FindNamed<Spatial>(loaded, "label");
+    const LensflareNode* flares = FindNamed<LensflareNode>(loaded, "flares");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(flares, nullptr);
+    EXPECT_EQ(root->GetUsedQuantity(), 3);
+    EXPECT_EQ(tree->GetParent(), root);
+    EXPECT_EQ(tree->GetUsedQuantity(), 1);
+    EXPECT_EQ(sign->GetParent(), root);
+    EXPECT_EQ(sign->GetMaxDistance(), 300.0f);
+    EXPECT_EQ(label->GetParent(), sign);
+    EXPECT_EQ(flares->GetParent(), root);
+    EXPECT_EQ(flares->GetUsedQuantity(), 0);
+    EXPECT_EQ(flares->GetFlares().GetQuantity(), 0);
+}
 
 std::vector<Seed> Seeds()
 {
@@ -53,7 +114,7 @@
     Ptr<Locator> locator(new Locator());
     locator->SetName("finish");
     locator->SetPosition(Vector3f(0, -10, -60));
-    seeds.push_back({"placements.wmof", SaveObjects({high.Get(), alternate.Get(), locator.Get()})});
+    seeds.push_back({"placements.wmof", SaveObjects({high.Get(), alternate.Get(), locator.Get()}), ExpectPlacements});
 
     Ptr<Node> root(new Node());
     root->SetName("course");
@@ -73,7 +134,7 @@
     Ptr<LensflareNode> flares(new LensflareNode());
     flares->SetName("flares");
     root->AttachChild(flares.Get());
-    seeds.push_back({"billboards.wmof", SaveObjects({root.Get()})});
+    seeds.push_back({"billboards.wmof", SaveObjects({root.Get()}), ExpectBillboards});
     return seeds;
 }
 
@@ -85,4 +146,15 @@
     }
 }
 
+TEST(CameraSeedCorpus, SeedsLoadBackWithTheirContent)
+{
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        const LoadedObjects loaded = LoadObjects(seed.bytes);
+        EXPECT_TRUE(loaded.linked);
+        if (loaded.linked)
+            seed.expectContent(loaded);
+    }
+}
+
 } // namespace CameraSeedCorpusTestLocal
